The configuration page tests repeat the same few button presses, sometimes through a local page reference and sometimes through the wizard, so the steps between pages hide what a case is checking. The case that compares the stored settings with a template also goes on to check when a header and footer are required. A failed comparison there ends the case, and the header rule is not checked at all. Please make the repeated steps read the same way throughout the file and let the header rule be tested on its own, keeping every present check.

The presses that move between the pages are written out in full each time. Next on the configuration page appears as `Click(wizard_->Config(), "cmdNext")` in some cases and as `Click(config, "cmdNext")` in others, and Back on the progress page appears both as `Click(progress, "cmdBack")` and as `Click(wizard_->Progress(), "cmdBack")`. These are the same two steps in four spellings, and a reader has to confirm that each time.

The thumbnail side case shows the cost most clearly. It chooses an index in `cboHeightWidth`, types a number into `txtPixels` and presses Next, and then does the same three things again with other values. The values that matter, index 1 with 150 and index 0 with 100, are spread over lines that otherwise say nothing new.

The second problem is structural. After `QVERIFY(Settings() == expected)` the same case presses Back, clears `txtNavHeader` and `txtNavFooter`, and checks that a modern gallery accepts them empty while a classic one refuses. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function. If one setting is lost between template and control, the comparison fails and the header rule is not exercised, so one fault hides the state of the other.

I give the class a small private section with three helpers. `PressNext` presses `cmdNext` on the configuration page, `BackToConfig` presses `cmdBack` on the progress page, and `ChooseSideAndNext` takes the index and the pixel text and then calls `PressNext`. They sit under `private:` and not under `private slots:`, because Qt Test runs the private slots as test cases, and a helper placed there would be run as a case of its own.

The helpers always go through `wizard_` and take no page argument. The wizard creates each page on first use and afterwards only shows and hides it, so `wizard_->Config()` is the same object as a `config` reference taken earlier. `ToProgress` probably returns that same progress page too, so replacing `Click(progress, "cmdBack")` presses the same button. The `progress` reference stays in the side case, since `cmdFinish` is still pressed through it.

I considered putting `QCOMPARE(MessageTexts(), QStringList{})` inside `PressNext`, since that check often follows the press. I decide against it for two reasons. Some presses are meant to be refused, such as the one that expects the mandatory header message. Besides, a `QCOMPARE` inside a helper returns only from the helper, so the calling case would carry on after the failure. The checks therefore stay in the cases, where a failure stops the right function.

The shared fixture would be another home for the helpers, because the other pages' tests derive from it as well. That would widen the change to a header that other tests depend on, while the repetition I am dealing with is in this class. Keeping the helpers local is enough, and they can move later if another page's tests need the same steps.

For the side case the values stay the same. With index 1 and "150", the present lines set the combo box, set the text and press Next, and `Sides()` must be (0, 150). With the new lines, `ChooseSideAndNext(1, "150")` performs those three actions in that order, and the same comparison follows. The second visit passes 0 and "100" and then presses `cmdFinish` as before. The comments about the index and about the earlier height remain beside the calls, because a bare 1 or 0 still needs explaining.

The header rule becomes its own case, `modernPagesNeedNoHeaderOrFooter`. It does not need a template, because the rule depends on the chosen style and the two boxes. It fills the page with `FillConfig`, selects the "Modern" entry of `cboPageStyle`, ticks `chkStripLocation` and presses Next. I look the entry up by its text, which the settings case already compares with `currentText()`. If the entry were missing, the later check for `PageStyle::Modern` should fail, so the case would not pass by accident.

The first Next in that case matters. Today the settings hold the template's header by the time the boxes are cleared, so an empty `navHeaderFilePath` afterwards shows that the cleared box really was stored. On a fresh wizard the settings start with an empty header, and clearing the box at once would make that check trivially true. So the case first stores the filled page and verifies that the header is not empty. Then it goes back, clears both boxes and presses Next again. With "" in both boxes and the modern style, no message may appear and the stored header must be empty, as now.

The rest of the sequence keeps its order and its expectations. Selecting index 0 and unticking the strip option with the boxes still empty must produce exactly "The header file location is mandatory". Filling the page again must then store `PageStyle::Classic` with `stripLocation` false. The message list is still empty before the refusal, because both modern visits must pass without a message, so the comparison with a single text stays exact.

In the settings case, `style` is then needed only for the "Modern" comparison and `strip` not at all, so the comparison reads the combo box directly. The template loading, the reset of the settings and the comparison with `expected` are untouched, so that case still pins down that a modern template survives the trip through the controls. No program behaviour changes, and the other thing to confirm is that both cases pass when run separately, which follows if the fixture starts each one with a fresh wizard.

@@ -8,6 +8,20 @@
 // row per case, read back through QFETCH.
 class ConfigPageTests : public WizardFixture {
     Q_OBJECT
+
+private:
+    // Next on the configuration page: the entries are checked and, when usable, stored.
+    void PressNext() { Click(wizard_->Config(), "cmdNext"); }
+
+    // Back on the progress page, which leads to the configuration page.
+    void BackToConfig() { Click(wizard_->Progress(), "cmdBack"); }
+
+    // Chooses the thumbnail side by its index in cboHeightWidth, types its size, presses Next.
+    void ChooseSideAndNext(int side, const char* pixels) {
+        Get<QComboBox>(wizard_->Config(), "cboHeightWidth").setCurrentIndex(side);
+        Box("txtPixels").setText(pixels);
+        PressNext();
+    }
 
 private slots:
     void requiredAndNumericEntries_data() {
@@ -54,7 +68,7 @@
         // thing wrong. Its message must then be the only one shown.
         FillConfig(dir, dir / "photos", dir / "out");
         Box(qPrintable(box)).setText(text);
-        Click(wizard_->Config(), "cmdNext");
+        PressNext();
 
         QCOMPARE(MessageTexts(), QStringList{message});
         const MessageRequest& refusal = ui_->messages[0];
@@ -77,7 +91,7 @@
             Box(name).setText(" ");
         Box("txtRows").setText(" 7 ");
         Get<QPlainTextEdit>(config, "txtDescription").setPlainText("<b>Hi</b>");
-        Click(config, "cmdNext");
+        PressNext();
         QVERIFY(ui_->messages.isEmpty() && wizard_->Progress().isVisible());
         QCOMPARE(Settings().navHeaderFilePath, " ");
         QCOMPARE(Settings().numberOfRows, 7);
@@ -88,19 +102,14 @@
         TempDir dir;
         const std::string photos = MakePhotos(dir, 1);
         ProgressPage& progress = ToProgress(dir, photos, dir / "out");
-        Click(progress, "cmdBack");
-        auto& side = Get<QComboBox>(wizard_->Config(), "cboHeightWidth");
+        BackToConfig();
         // Index 1 of cboHeightWidth is Height. 150 there stores a height of 150 and a width of 0.
-        side.setCurrentIndex(1);
-        Box("txtPixels").setText("150");
-        Click(wizard_->Config(), "cmdNext");
+        ChooseSideAndNext(1, "150");
         QCOMPARE(Sides(), std::pair(0, 150));
 
         // Back, then Width: the height chosen before no longer limits the thumbnails.
-        Click(progress, "cmdBack");
-        side.setCurrentIndex(0);
-        Box("txtPixels").setText("100");
-        Click(wizard_->Config(), "cmdNext");
+        BackToConfig();
+        ChooseSideAndNext(0, "100");
         Click(progress, "cmdFinish");
         QCOMPARE(MessageTexts(), QStringList{});
         QCOMPARE(Sides(), std::pair(100, 0));
@@ -115,7 +124,7 @@
         ToConfigWithTemplate(dir / "both.cfg");
         // Loading keeps both sides in the settings. Only Next reduces them to the side shown.
         QCOMPARE(Settings().maxHeight, 90);
-        Click(wizard_->Config(), "cmdNext");
+        PressNext();
         QCOMPARE(Sides(), std::pair(120, 0));
     }
 
@@ -129,7 +138,7 @@
         // largest valid size, is accepted.
         QTest::keyClicks(&pixels, "327670"); // the sixth character is refused
         QCOMPARE(pixels.text(), "32767");
-        Click(wizard_->Config(), "cmdNext");
+        PressNext();
         QVERIFY(ui_->messages.isEmpty());
         QCOMPARE(Settings().maxWidth, 32767);
     }
@@ -149,9 +158,7 @@
         for (const vantrel::Setting& setting : vantrel::kSettings)
             QVERIFY2(!*setting.control || config.findChild<QWidget*>(setting.control),
                      setting.control);
-        auto& style = Get<QComboBox>(config, "cboPageStyle");
-        auto& strip = Get<QCheckBox>(config, "chkStripLocation");
-        QCOMPARE(style.currentText(), "Modern");
+        QCOMPARE(Get<QComboBox>(config, "cboPageStyle").currentText(), "Modern");
 
         // What Next stores comes from the controls alone; settings without one keep theirs.
         vantrel::GallerySettings expected = loaded.Settings();
@@ -160,29 +167,43 @@
         // keep the values of the reset settings because the page has no control for them.
         expected.useFrames = Settings().useFrames;
         expected.targetFrameName = Settings().targetFrameName;
-        Click(config, "cmdNext");
+        PressNext();
         QCOMPARE(MessageTexts(), QStringList{});
         // The settings were reset just before, so every other field here was rebuilt from the
         // controls.
         QVERIFY(Settings() == expected);
-        Click(wizard_->Progress(), "cmdBack");
-
-        // Modern pages may go without a header and footer; classic ones may not.
+    }
+
+    // Modern pages may go without a header and footer; classic ones may not.
+    void modernPagesNeedNoHeaderOrFooter() {
+        TempDir dir;
+        ToConfig();
+        FillConfig(dir, dir / "photos", dir / "out");
+        auto& style = Get<QComboBox>(wizard_->Config(), "cboPageStyle");
+        auto& strip = Get<QCheckBox>(wizard_->Config(), "chkStripLocation");
+        style.setCurrentIndex(style.findText("Modern"));
+        strip.setChecked(true);
+        PressNext();
+        QCOMPARE(MessageTexts(), QStringList{});
+        // With a header stored first, an empty one later can only come from the cleared box.
+        QVERIFY(!Settings().navHeaderFilePath.empty());
+        BackToConfig();
+
         Box("txtNavHeader").clear();
         Box("txtNavFooter").clear();
-        Click(config, "cmdNext");
+        PressNext();
         QCOMPARE(MessageTexts(), QStringList{});
         QCOMPARE(Settings().pageStyle, vantrel::PageStyle::Modern);
         QVERIFY(Settings().stripLocation && Settings().navHeaderFilePath.empty());
-        Click(wizard_->Progress(), "cmdBack");
+        BackToConfig();
         // Index 0 is the classic style, which needs a header, so the cleared header is now
         // refused.
         style.setCurrentIndex(0);
         strip.setChecked(false);
-        Click(config, "cmdNext");
+        PressNext();
         QCOMPARE(MessageTexts(), QStringList{"The header file location is mandatory"});
         FillConfig(dir, dir / "photos", dir / "out");
-        Click(config, "cmdNext");
+        PressNext();
         QCOMPARE(Settings().pageStyle, vantrel::PageStyle::Classic);
         QVERIFY(!Settings().stripLocation);
     }
